The code that reads the FRAMEWRIGHT_* settings repeats facts that should have one home. The four media service names are spelled out in the parser and again in the message for a bad list, so adding or renaming a service means several matching changes, and a missed one goes unnoticed. The defaults for the trace level and the LZW switch are written into the reader, although Settings already declares them. Please state each service once and take both defaults from Settings. Accepted values, results and problem texts must stay exactly as they are today.

MediaServices knows the four services in several separate forms. It declares four local flags, compares each finished name with "avi", "graph", "quicktime" and "mediadet", and later copies the four flags into settings.mediaAvi, settings.mediaGraph, settings.mediaQuickTime and settings.mediaDetector. The accepted text pushed with a problem then spells the same four names once more. Nothing connects these places except the care of whoever changes them.

That matters as soon as the set of services changes. If someone adds a fifth comparison and flag but forgets the final assignment, the list accepts the name and then ignores it. If they forget the message instead, a user who mistypes a name is told about an incomplete set of choices. Both mistakes compile, and both look right when any one of these places is read alone.

The defaults have a milder form of the same problem. Settings declares traceLevel as 0 and decodeLzw as false, yet the reader passes a literal 0 for the trace level, and Switch has off built into its return values and into its fallback text. The reading of FRAMEWRIGHT_MAX_PIXELS right after the trace file already does better, because it passes settings.maxPixels, the value that the struct has just initialised. If the declared trace level or LZW default changed today, the reader would quietly overwrite it with the old one.

For the services I want a small table, kMediaServices, in which each row pairs a name with a pointer to the bool member of Settings that it controls. A pointer to member suits this well, because the settings are already four plain bool fields that the media code reads by name. The struct therefore keeps its shape, and the table says which name belongs to which field.

Two short functions use the table. MediaServiceIndex finds the position of a lowered name, or returns kMediaServiceCount when there is no such service. MediaServicesForm builds the accepted text by joining the names with commas and putting "and" before the last one. With the rows in the order avi, graph, quicktime, mediadet, it produces "a comma list of avi, graph, quicktime and mediadet", which is character for character the present literal.

The parser must not write into settings while it is still reading the list. An unknown name makes the whole list a problem and all four services stay on, so a half-applied list would be wrong. The four local flags serve that purpose now, and I keep the idea with a single array, listed, that has one element per row. Only when the whole list has been read does a loop copy listed into the members through the table.

I considered clearing the four members first and setting each one as its name turns up, which would need no array. It would also need code to restore the defaults when a bad name appears late in the list, and that code would be another place that has to know them. The local array keeps the early return as simple as it is now.

As an example, take FRAMEWRIGHT_MEDIA_SERVICES=avi,Graph. At present the G is lowered as the name is collected, avi and graph become true, and the members end as true, true, false, false. With the table, the two names are found at positions 0 and 1, listed holds true, true, false, false, and the loop writes those same values to the same members.

For avi,dvd the present chain sets avi, falls through to the last else for dvd, and finds that known is false because the name is not empty. It pushes the problem and returns before any assignment. In the new form MediaServiceIndex returns 4 for dvd, the name is not empty, and the same problem is pushed with the same accepted text and "all four". The flag already recorded for avi is dropped with the local array.

Empty names need care, because they are not errors: a trailing comma or an empty value ends a name with no characters in it. Today known becomes name.empty() in that case, so the name is skipped. MediaServiceIndex finds no row for an empty name, and the problem branch asks for a name that is not empty, so the name is skipped again. An empty variable still turns every service off, and an unset one still returns early with all of them on.

One piece of text cannot sensibly come from the table: the fallback "all four" contains the count as a word. Turning numbers into words for a single message would be silly, and changing the wording would alter what users see. I put a static_assert on the count beside that text, so that adding a row stops the build until someone has corrected the word.

Switch gets a fallback parameter. Unset or empty text returns it, "0" returns false, "1" returns true, and anything else is a problem that keeps the fallback and reports it as "1" or "0". The only call I have to adjust is the one for FRAMEWRIGHT_DECODE_LZW, which passes settings.decodeLzw. As that is false, the value yes still gives off, with the accepted text "1 (on) or 0 (off)" and the fallback "0". The comment above Switch says that a wrong value leaves the setting off, which would no longer be true in general, so it has to speak of the default instead.

The trace level call simply passes settings.traceLevel where it passes 0 now. The limits 0 and 3 remain in the call, since they describe the accepted range and not the default. The cast to int stays as well, because the result is still stored in an int. GetSettings and ReadSettings keep their signatures, so the decoders, the media code and the command that prints problem texts need no change.

Because no result should move, tests are mainly there to pin down present behaviour. The most useful ones check the complete Text() for a bad service list, the four flags for each name alone, a bad name after a good one with all four flags still true, and a list with a trailing comma. For the switch, unset, empty, 0, 1 and yes cover every branch. The existing settings tests probably hold several of these already, and that should be checked before more are written.

@@ -1,15 +1,49 @@
 #include "core/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "core/ascii_case.h"
 
 namespace fw {
 namespace {
+
+// A media service: its name in FRAMEWRIGHT_MEDIA_SERVICES and the setting it turns on.
+struct MediaService {
+  std::string_view name;
+  bool Settings::*enabled;
+};
+
+// Every service the list may name, in the order the accepted form gives them.
+constexpr MediaService kMediaServices[] = {
+    {"avi", &Settings::mediaAvi},
+    {"graph", &Settings::mediaGraph},
+    {"quicktime", &Settings::mediaQuickTime},
+    {"mediadet", &Settings::mediaDetector},
+};
+constexpr size_t kMediaServiceCount = std::size(kMediaServices);
+
+// Where kMediaServices holds a name, given in lower case; kMediaServiceCount when it does not.
+size_t MediaServiceIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kMediaServiceCount && kMediaServices[i].name != name) ++i;
+  return i;
+}
+
+// The form the list takes: "a comma list of avi, graph, quicktime and mediadet".
+std::string MediaServicesForm() {
+  std::string form = "a comma list of ";
+  for (size_t i = 0; i < kMediaServiceCount; ++i) {
+    if (i > 0) form += i + 1 < kMediaServiceCount ? ", " : " and ";
+    form += kMediaServices[i].name;
+  }
+  return form;
+}
 
 // The environment's text for a setting; null when it is unset.
 const char* Value(const char* name) {
@@ -37,14 +71,16 @@
   return value;
 }
 
-// A switch: "1" on, "0" or empty off; anything else, "yes" or "true" included, is a problem and
-// leaves it off, so that a typo never turns on behaviour a deployment did not ask for.
-bool Switch(const char* name, std::vector<SettingProblem>& problems) {
+// A switch: "1" on, "0" off; unset or empty keeps the default without complaint; anything else,
+// "yes" or "true" included, keeps it too and is a problem, so that a typo never switches
+// behaviour a deployment did not ask for.
+bool Switch(const char* name, bool fallback, std::vector<SettingProblem>& problems) {
   const char* text = Value(name);
-  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  if (text == nullptr || *text == '\0') return fallback;
+  if (std::strcmp(text, "0") == 0) return false;
   if (std::strcmp(text, "1") == 0) return true;
-  problems.push_back({name, text, "1 (on) or 0 (off)", "0"});
-  return false;
+  problems.push_back({name, text, "1 (on) or 0 (off)", fallback ? "1" : "0"});
+  return fallback;
 }
 
 // The media services: a comma list of the four names; a name we do not know makes the whole list
@@ -53,25 +89,16 @@
   constexpr const char* kName = "FRAMEWRIGHT_MEDIA_SERVICES";
   const char* text = Value(kName);
   if (text == nullptr) return;
-  bool avi = false, graph = false, quickTime = false, detector = false;
+  bool listed[kMediaServiceCount] = {};  // as kMediaServices; applied once the list is good
   std::string name;
   for (const char* p = text;; ++p) {
     if (*p == ',' || *p == '\0') {
-      bool known = true;
-      if (name == "avi") {
-        avi = true;
-      } else if (name == "graph") {
-        graph = true;
-      } else if (name == "quicktime") {
-        quickTime = true;
-      } else if (name == "mediadet") {
-        detector = true;
-      } else {
-        known = name.empty();
-      }
-      if (!known) {
-        settings.problems.push_back(
-            {kName, text, "a comma list of avi, graph, quicktime and mediadet", "all four"});
+      const size_t service = MediaServiceIndex(name);
+      if (service < kMediaServiceCount) {
+        listed[service] = true;
+      } else if (!name.empty()) {
+        static_assert(kMediaServiceCount == 4, "the fallback text says how many there are");
+        settings.problems.push_back({kName, text, MediaServicesForm(), "all four"});
         return;
       }
       name.clear();
@@ -80,10 +107,9 @@
       name += ToAsciiLower(*p);
     }
   }
-  settings.mediaAvi = avi;
-  settings.mediaGraph = graph;
-  settings.mediaQuickTime = quickTime;
-  settings.mediaDetector = detector;
+  for (size_t i = 0; i < kMediaServiceCount; ++i) {
+    settings.*kMediaServices[i].enabled = listed[i];
+  }
 }
 
 // Written straight to the trace file: Trace itself reads the settings, which are being made.
@@ -109,13 +135,14 @@
 Settings ReadSettings() {
   Settings settings;
   std::vector<SettingProblem>& problems = settings.problems;
-  settings.traceLevel = static_cast<int>(Number("FRAMEWRIGHT_TRACE_LEVEL", 0, 0, 3, problems));
+  settings.traceLevel = static_cast<int>(
+      Number("FRAMEWRIGHT_TRACE_LEVEL", settings.traceLevel, 0, 3, problems));
   if (const char* file = Value("FRAMEWRIGHT_TRACE_FILE")) settings.traceFile = file;
   settings.maxPixels =
       Number("FRAMEWRIGHT_MAX_PIXELS", settings.maxPixels, 1, kLargestMaxPixels, problems);
   settings.maxMemory =
       Number("FRAMEWRIGHT_MAX_MEMORY", settings.maxMemory, 1, kLargestMaxMemory, problems);
-  settings.decodeLzw = Switch("FRAMEWRIGHT_DECODE_LZW", problems);
+  settings.decodeLzw = Switch("FRAMEWRIGHT_DECODE_LZW", settings.decodeLzw, problems);
   MediaServices(settings);
   return settings;
 }
